In the table window, a long speed-to-fly range can be moved through only with the narrow scroll bar beside the sheet. Turning the wheel over the sheet or pressing Page Up, Page Down, Up or Down does nothing to the rows. Let the wheel and those keys scroll the table while the bar is shown. One page, including a click in the bar's trough, should advance 18 rows instead of 10.

The constructor creates `leiste_` as a vertical `QScrollBar`, hides it, and connects its `valueChanged` signal to a lambda that calls `SichtbareSteigwerte` for the new value. Everything that changes the bar's value therefore already moves the rows, but the only thing that changes it by hand is the mouse on the bar itself. A `QScrollBar` does not take keyboard focus by default, so no key reaches it. `Bildfeld` handles the press, move and release of the mouse but not the wheel, so a wheel turn over the sheet goes unhandled to the dialog.

I want both inputs to act on the bar instead of working out climb rates of their own, because the bar already limits its value to its range and the existing connection stays the one route to the table. Overriding `wheelEvent` or `keyPressEvent` in `frmTabellen` would need new declarations in its header, and that is more than this needs. A small event filter on `blatt_` can pass the wheel event to `leiste_`, and four `QShortcut` objects can call `triggerAction` with the matching slider action. The filter has to sit on the sheet and not on the dialog: the bar ignores a wheel turn it cannot use, and Qt then offers the event to the bar's parent, so a filter on the dialog would send it back to the bar again and again.

The hidden bar is the case to be careful with. Short ranges and the flap table do not use it, yet it still holds some range and value, and changing that value would redraw the speed-to-fly table. The filter therefore checks `isVisible()`, and the shortcuts have `leiste_` as their parent, since Qt does not trigger a window shortcut whose parent widget is hidden. While the bar is shown, Up and Down no longer move the focus between the dialog's buttons; Tab still does. The input boxes are single-line edits and have no use of their own for these four keys.

The page step also needs setting. It is Qt's default of 10 today, although the bar only appears for more than 18 rows. Take a range from 0 to 20 with a delta of 0.5: that gives 40 rows by the count in `Steigbereich`, and scroll values from 1 to 23. Clicks in the trough now go 1, 11, 21, 23, and Page Down leaves the value at 1. With a step of 18, both go 1, 19, 23. The sheet probably holds 19 rows, so a full page repeats one row and skips none. With the usual desktop setting of three lines per notch, one wheel notch moves three rows.

A test should open a long range, send Page Down and a wheel event to the window and the sheet, and check both `Leiste()->value()` and the first entry of `Zeilen()`. It should also check that Page Down at the last value changes nothing. A second case with a short range, and a third with the flap table, should show that the same inputs leave the rows as they are.

@@ -8,6 +8,8 @@
  */
 #include "TabellenForm.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Bildfeld.h"
@@ -29,6 +32,23 @@
 
 // Positions on the sheet are given in twips (1/1440 inch), at 96 dots per inch.
 constexpr double px(double twips) { return twips / 15.0; }
+
+// Passes wheel turns over the watched widget on to the scroll bar while the bar is shown.
+class RadWeiterleitung : public QObject {
+ public:
+  explicit RadWeiterleitung(QScrollBar* leiste) : QObject(leiste), leiste_(leiste) {}
+
+  bool eventFilter(QObject* ziel, QEvent* e) override {
+    if (e->type() == QEvent::Wheel && leiste_->isVisible()) {
+      QCoreApplication::sendEvent(leiste_, e);
+      return true;
+    }
+    return QObject::eventFilter(ziel, e);
+  }
+
+ private:
+  QScrollBar* leiste_;
+};
 
 }  // namespace
 
@@ -66,6 +86,21 @@
   leiste_ = new QScrollBar(Qt::Vertical, this);
   leiste_->setObjectName("TabellenLeiste");
   leiste_->hide();
+  // The bar appears for more than 18 rows; one page moves on by as many.
+  leiste_->setPageStep(18);
+  blatt_->installEventFilter(new RadWeiterleitung(leiste_));
+  // The shortcuts belong to the scroll bar, so they are inactive while it is hidden.
+  const struct {
+    Qt::Key taste;
+    QAbstractSlider::SliderAction aktion;
+  } tasten[] = {{Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+                {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd}};
+  for (const auto& t : tasten) {
+    auto* kurz = new QShortcut(QKeySequence(t.taste), leiste_);
+    connect(kurz, &QShortcut::activated, this, [this, aktion = t.aktion] { leiste_->triggerAction(aktion); });
+  }
   // A scroll value sets the climb rates on screen and redraws the table.
   connect(leiste_, &QScrollBar::valueChanged, this, [this](int s) {
     SichtbareSteigwerte(bereich_, s, erster_, letzter_);
